The slow-driver sweep checks its frame rule (the new look, the old look or the feature's own start, with exactly the picture a ready run shows) only in a GL_RGBA32F framebuffer. For 8-bit, half-float and 4-sample hosts we only check that real draws were warmed, so a wrong picture there would pass unnoticed. Please hold those three hosts to the same frame rule, pictures included. Failures should name the host's format readably instead of as a decimal number, and a differing picture should say which knobs were set. The existing checks must stay as strict as they are.

The gap is one of coverage. EveryFrameShowsTheNewLookTheOldLookOrTheFeaturesOwnStart reads its run from SlowRunWith(GetParam()), and SlowRunWith calls RunSlow(notYet) without a second argument, so the run uses the default RunOf. The host formats test does build three other hosts, GL_RGBA8, GL_RGBA16F and GL_RGBA8 with 4 samples, but passes each run only to ExpectEveryRealDrawWarmed. That function looks at draw states, not at what the frames showed.

That matters because the host's framebuffer is where a visible mistake ends up. A frame could be properly warmed and still show the wrong fallback in an 8-bit or multisampled output, and nothing here would say so. The runs needed to notice it are already made, since RunSlow records a look and a picture for each frame. They are simply thrown away after the warm-up check.

The first obstacle is Replay. It makes the ready run with FrameHarness h(*lib, kW, kH), which takes the harness's defaults: GL_RGBA32F and no multisampling. Pictures from an 8-bit slow run cannot be compared exactly with that. Take a channel the shader writes as 0.35. The float host reads back 0.35, while the 8-bit host stores 89 and reads back 89/255, about 0.34902. The difference is roughly 0.00098, and since the check demands a worst difference of exactly 0.0f, a perfectly correct frame would fail.

I could loosen the comparison for 8-bit hosts with a tolerance of half a step, but that is the wrong trade. It would weaken the word "exactly" in the rule, and it would have to be argued again for the multisampled output. Replaying into the same kind of framebuffer keeps the comparison exact, because both runs then go through the same quantisation and the same resolve. For the 0.35 example both sides read 89/255 and the difference is 0.

So Replay takes the RunOf as well and passes its hostFormat and hostSamples to the harness. It also takes the fixture from there and sets compileAtOnce to true on a copy, instead of naming StudioVolumeFixture(true) itself. For the default RunOf that gives the same options as before, because StudioVolumeFixture(true) differs from StudioVolumeFixture() only in compileAtOnce. The harness defaults are also GL_RGBA32F and 0 samples, so the existing float replay is unchanged.

The second obstacle is that the rule lives inside the body of a TEST_P, where a plain TEST cannot reach it. I turn that body into ExpectEveryFrameFollowsTheRule, which takes the run and the RunOf it was made with, and leave the TEST_P as a one-line call with RunOf{}. The checks themselves stay where they are, including the ones on completion queries and on the settled look, and the other hosts get all of them. Copying the body into a second test would let the two versions of the rule drift apart.

The ASSERT macros in that body need a function returning void, and the new helper returns void. An ASSERT there leaves only the helper, not the calling test. For the TEST_P this makes no difference, because nothing follows the call. In the loop over hosts it means that a failed assertion for one host still lets the next host be checked, which is what I want.

I considered adding the frame rule to EveryRealDrawIsWarmedInTheHostsFormat, but its name promises only warm-ups, and a failure in a picture would then be filed under the wrong heading. A separate test in the FirstUseHostFormat suite says what broke. Its name repeats that of the parameterised test, which is fine in another suite, and the existing test names stay as they are in case a test filter elsewhere relies on them.

Two tests wanting the same three slow runs would make each of them twice. SlowRunWith already keeps runs by notYet, so I widen its key to a tuple of notYet, host format and sample count, with GL_RGBA32F and 0 as default arguments. The calls with GetParam() alone therefore still find the same runs. The sample count has to be in the key, because two of the three hosts share GL_RGBA8 and would otherwise be served the same run. The function takes only a format and a count, not a whole RunOf, so that nobody can pass another fixture or sweep and silently get a run kept for a different one.

The list of hosts moves out of the test into OtherHosts, built with a small InHost function that fills in a RunOf. Both host tests loop over it, and a host added later is then held to both checks. The not-yet count stays at 5 for those hosts, as today. The rule over several counts remains the business of the parameterised suite, and multiplying counts by hosts would cost a lot of software rendering for little extra information.

The failure text needs some care too. The trace today prints std::to_string(host.format), so the multisampled host appears as "32856 with 4 samples", because GL_RGBA8 is 0x8058. With the new text it reads "GL_RGBA8 with 4 samples". GL_RGBA16F, printed as 34842 today, gets its name as well. A format the function does not know still comes out as its number, so adding a host to the list cannot produce a misleading trace.

The message for a differing picture gives the frame index, the size of the difference, the main target and the debris row. With a knob sweep behind it, a bare index means counting frames by hand to find the turn. I append the settings stored in the frame. For a frame whose settings are Material 3 and Render_Scale 3, the message ends with "asked for Material=3.000000, Render_Scale=3.000000". This is only text for a failure and does not touch what counts as one.

What I cannot prove from the test code alone is that the plug-in follows the rule in these formats. I expect it to, because the choice between new look, old look and start probably depends on which programs are ready and not on the host's format, and the fixture's frames already run in these three hosts today. The replay is also run in the same format with the same input, so the rendering should be repeatable. It still has to be checked by running the suite, both normally and with the extension hidden.

The test should pin down three things per host: that the look of a frame is one the rule allows, that the run settles on what was asked for, and that the pictures equal those of the replay in that same framebuffer. The cost is three additional replays, plus the three slow runs again if the tests run in separate processes, since the kept runs live only as long as one process. I accept that.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,37 @@
   const std::vector<Turn>* sweep = &Sweep();
 };
 
+// The knob sweep in a host whose framebuffer has this format and sample count.
+RunOf InHost(uint32_t format, int samples) {
+  RunOf of;
+  of.hostFormat = format;
+  of.hostSamples = samples;
+  return of;
+}
+
+// The framebuffers hosts draw into besides the harness's usual GL_RGBA32F:
+// 8-bit, half-float and multisampled.
+const std::vector<RunOf>& OtherHosts() {
+  static const std::vector<RunOf> hosts = {InHost(GL_RGBA8, 0), InHost(GL_RGBA16F, 0), InHost(GL_RGBA8, 4)};
+  return hosts;
+}
+
+// A run's host, for a failure message.
+std::string HostText(const RunOf& of) {
+  std::string format = std::to_string(of.hostFormat);
+  if (of.hostFormat == GL_RGBA8) format = "GL_RGBA8";
+  if (of.hostFormat == GL_RGBA16F) format = "GL_RGBA16F";
+  if (of.hostFormat == GL_RGBA32F) format = "GL_RGBA32F";
+  return format + " with " + std::to_string(of.hostSamples) + " samples";
+}
+
+// The knobs as the host had set them, for a failure message.
+std::string KnobsText(const Settings& s) {
+  std::string text;
+  for (const auto& [name, value] : s) text += (text.empty() ? "" : ", ") + name + "=" + std::to_string(value);
+  return text;
+}
+
 SlowRun RunSlow(int notYet, const RunOf& of = {}) {
   const uint32_t hostFormat = of.hostFormat;
   const int hostSamples = of.hostSamples;
@@ -156,10 +188,13 @@
 
 // The slow run's frames again, every program ready from the start, each knob
 // set to the look the slow run's frame showed (the blit held back where the
-// slow run drew the scaled picture direct).
-std::vector<Picture> Replay(const std::vector<Frame>& frames) {
-  auto lib = ztest::LoadFixture(ztest::StudioVolumeFixture(true));
-  FrameHarness h(*lib, kW, kH);
+// slow run drew the scaled picture direct). It draws into the slow run's kind
+// of framebuffer, so that the pictures read back can be compared exactly.
+std::vector<Picture> Replay(const std::vector<Frame>& frames, const RunOf& of) {
+  ztest::FixtureOptions fixture = of.fixture;
+  fixture.compileAtOnce = true;
+  auto lib = ztest::LoadFixture(fixture);
+  FrameHarness h(*lib, kW, kH, of.hostFormat, of.hostSamples);
   ztest::ResetFixture();
   EXPECT_TRUE(h.ok());
   std::vector<Picture> out;
@@ -179,17 +214,19 @@
   return out;
 }
 
-const SlowRun& SlowRunWith(int notYet) {
-  static std::map<int, SlowRun> runs;
-  auto it = runs.find(notYet);
-  if (it == runs.end()) it = runs.emplace(notYet, RunSlow(notYet)).first;
+// The knob sweep on one driver in one host's framebuffer, run once for all the
+// tests that look at it.
+const SlowRun& SlowRunWith(int notYet, uint32_t hostFormat = GL_RGBA32F, int hostSamples = 0) {
+  static std::map<std::tuple<int, uint32_t, int>, SlowRun> runs;
+  const auto key = std::make_tuple(notYet, hostFormat, hostSamples);
+  auto it = runs.find(key);
+  if (it == runs.end()) it = runs.emplace(key, RunSlow(notYet, InHost(hostFormat, hostSamples))).first;
   return it->second;
 }
 
-class FirstUse : public ::testing::TestWithParam<int> {};
-
-TEST_P(FirstUse, EveryFrameShowsTheNewLookTheOldLookOrTheFeaturesOwnStart) {
-  const SlowRun& run = SlowRunWith(GetParam());
+// The rule on a whole run (of: what it was made with): the look of every
+// frame, the look it settles on, and every picture against the replay's.
+void ExpectEveryFrameFollowsTheRule(const SlowRun& run, const RunOf& of) {
   if (ExtensionHidden()) {
     // Built synchronously, a program a frame: nothing asks whether one is complete.
     EXPECT_EQ(run.completionQueries, 0);
@@ -231,7 +268,7 @@
       << "settled on the target asked for";
   EXPECT_EQ(last.look.revealRan, MotionModeOn(last.asked)) << "settled with the reveal running";
   // The pictures: each exactly what a run with every program ready shows for that look.
-  const std::vector<Picture> ready = Replay(run.frames);
+  const std::vector<Picture> ready = Replay(run.frames, of);
   ASSERT_EQ(ready.size(), run.frames.size());
   int differing = 0;
   for (size_t f = 0; f < ready.size(); ++f) {
@@ -240,9 +277,16 @@
       worst = std::max(worst, std::fabs(ready[f].rgba[i] - run.frames[f].picture.rgba[i]));
     if (worst != 0.0f && differing++ < 5)
       ADD_FAILURE() << "frame " << f << " differs by up to " << worst << " (main target "
-                    << run.frames[f].look.mainTarget << ", debris row " << run.frames[f].look.debrisRow << ")";
+                    << run.frames[f].look.mainTarget << ", debris row " << run.frames[f].look.debrisRow
+                    << "), asked for " << KnobsText(run.frames[f].asked);
   }
   EXPECT_EQ(differing, 0);
+}
+
+class FirstUse : public ::testing::TestWithParam<int> {};
+
+TEST_P(FirstUse, EveryFrameShowsTheNewLookTheOldLookOrTheFeaturesOwnStart) {
+  ExpectEveryFrameFollowsTheRule(SlowRunWith(GetParam()), RunOf{});
 }
 
 TEST_P(FirstUse, EveryProgramsFirstDrawIsAWarmUp) {
@@ -318,16 +362,18 @@
 // Hosts draw into 8-bit, half-float and multisampled framebuffers too: the
 // warm-ups follow.
 TEST(FirstUseHostFormat, EveryRealDrawIsWarmedInTheHostsFormat) {
-  const struct {
-    uint32_t format;
-    int samples;
-  } hosts[] = {{GL_RGBA8, 0}, {GL_RGBA16F, 0}, {GL_RGBA8, 4}};
-  for (const auto& host : hosts) {
-    SCOPED_TRACE(std::to_string(host.format) + " with " + std::to_string(host.samples) + " samples");
-    RunOf of;
-    of.hostFormat = host.format;
-    of.hostSamples = host.samples;
-    ExpectEveryRealDrawWarmed(RunSlow(5, of));
+  for (const RunOf& host : OtherHosts()) {
+    SCOPED_TRACE(HostText(host));
+    ExpectEveryRealDrawWarmed(SlowRunWith(5, host.hostFormat, host.hostSamples));
+  }
+}
+
+// The frames follow the same rule in those framebuffers, and their pictures
+// are exactly those of a ready run in the same host.
+TEST(FirstUseHostFormat, EveryFrameShowsTheNewLookTheOldLookOrTheFeaturesOwnStart) {
+  for (const RunOf& host : OtherHosts()) {
+    SCOPED_TRACE(HostText(host));
+    ExpectEveryFrameFollowsTheRule(SlowRunWith(5, host.hostFormat, host.hostSamples), host);
   }
 }
 
